The icon drawings share one canvas, but the SVG text that sets it up is written out twice, once for the gear and once for the outlined icons. Each outlined icon also has to add its own closing tag. A forgotten tag still compiles and only shows up as a broken icon. The circle shared by the checked and open states is typed twice too, with a comment asking that the two stay equal. Rework how the documents are put together so that an icon supplies just its drawing and the common parts exist once. The text of every icon must stay exactly as it is.

The five icons are pieces of SVG text glued together by hand, and the gluing rules live in a comment. `outline_open` holds an opening `svg` element with its stroke attributes, and its comment says that whoever uses it must append the shapes and the closing tag. `light_bulb`, `folder_open`, `check_circle` and `open_circle` each follow that rule by starting with `std::string(outline_open)` and ending their last literal in `</svg>`. `gear_document` does not use the constant, because its attributes differ, so it spells out its own opening element and its own ending.

The weakness is that the compiler cannot check any of this. An icon whose last literal lacks `</svg>` is still a valid `std::string`, and `handle` stores whatever it is given. The mistake would probably surface only when the renderer parses the document. The `viewBox` is a second weak point: `0 0 24 24` stands in both opening elements, and nothing ties the two together. If the grid changed in one of them, the gear would be scaled differently from the other icons.

The circle has the same problem on a smaller scale. `check_circle` and `open_circle` both contain a circle at 12, 12 with radius 9.5, and a comment in `open_circle` explains that the two match so that swapping the icons does not shift the outline. That is a real requirement, yet it is kept only by typing the same numbers twice. One constant used by both functions makes it hold by construction, and the explanation can move to that constant.

For the documents I want one function that owns both ends of the `svg` element. `svg_document` takes the attributes that vary and the shapes, writes the opening element with the namespace and the `viewBox`, and closes it after the shapes. On top of it, `outlined` supplies the stroke attributes and passes the result to `handle`, so an outlined icon becomes a single call with its shapes. The gear calls `svg_document` directly with no extra attributes, since its teeth are filled and its circles carry their own stroke widths.

A smaller step would be to keep `outline_open` and add a matching constant for the closing tag. That removes some typing, but each icon would still have to remember both halves, which is the rule I want to get rid of. Moving the gear onto the outlined attributes would go too far the other way: its teeth set only `fill`, so they would inherit a black stroke 2 units wide and grow thicker. Passing the attributes as a parameter covers both styles without touching any drawing.

The output has to stay the same character for character, so the spacing around the attributes matters. Today `outline_open` has a space between the `viewBox` attribute and `fill`, while the gear's opening element has `>` directly after the `viewBox`. I therefore let the attribute text bring its own leading space and have `svg_document` append it unchanged, followed by `>`. With empty attributes there is no stray space, and the comment on the function states this convention, because a missing space would run two attributes together.

Take `open_circle` as an example. At present its document is `outline_open`, then `<circle cx="12" cy="12" r="9.5"/>`, then `</svg>`. With the new functions, `svg_document` writes the element up to the `viewBox`, appends ` fill="none" stroke="#000"` and the remaining stroke attributes, then `>`, the circle from `status_circle`, and `</svg>`, which is the same text. For the gear, the opening still reads `viewBox="0 0 24 24"><g fill="#000">`, the first tooth still has `rotate(0 12 12)`, and the document still ends with the circle of radius 2.2 followed by `</svg>`.

Lifetimes deserve a look, since the shapes travel as `std::string_view`. `check_circle` joins `status_circle` and its tick in a temporary `std::string`, which lives until the end of the full expression. By then `svg_document` has copied the characters into its own string, and `handle` has moved that string into the shared document, so no view outlives its text. The icons also remain function-local statics, so the address of each document stays fixed after the first call. The welcome screen passes `folder_open()` to `ui::svg`, and that call needs no change because the function signatures stay as they are.

A test should pin the complete text of each icon, read through the handle's `data`, against a literal written out in the test. That catches a lost space between attributes or a missing or doubled closing tag, which a check on the shapes alone would miss. It is also worth asserting that two calls to the same icon function return the same `data` pointer, because each drawing must be made only once.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnolith::icons {
@@ -19,24 +20,41 @@
     return ui::SvgHandle{.data = std::make_shared<const std::string>(std::move(document))};
 }
 
-// Leaves the svg element open: whoever uses it must append the shapes and the closing tag.
-constexpr const char* outline_open =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" )svg"
-    R"svg(stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)svg";
+// Puts the shapes into a complete document on the 24 by 24 grid all icons share. The attributes go
+// on the svg element as they are: either empty or starting with a space.
+std::string svg_document(std::string_view attributes, std::string_view shapes) {
+    std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24")svg";
+    svg += attributes;
+    svg += '>';
+    svg += shapes;
+    svg += "</svg>";
+    return svg;
+}
+
+// An icon whose shapes are drawn as black lines, 2 units wide, with round ends and corners.
+ui::SvgHandle outlined(std::string_view shapes) {
+    return handle(svg_document(R"svg( fill="none" stroke="#000" stroke-width="2")svg"
+                               R"svg( stroke-linecap="round" stroke-linejoin="round")svg",
+                               shapes));
+}
+
+// Shared by check_circle and open_circle, so swapping the two icons does not shift the outline.
+constexpr const char* status_circle = R"svg(<circle cx="12" cy="12" r="9.5"/>)svg";
 
 // Eight teeth round a thick ring, with the axle hole in the middle.
 std::string gear_document() {
-    std::string svg =
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="#000">)svg";
+    std::string shapes = R"svg(<g fill="#000">)svg";
     // Angles 0 to 315 in steps of 45 give the eight teeth, each turned about the centre (12, 12).
     // A tooth reaches inward to radius 6 and the ring outward to 6.2 + 1.3 = 7.5, so they overlap
     // without a gap.
     for (int angle = 0; angle < 360; angle += 45)
-        svg += R"svg(<rect x="10.25" y="1" width="3.5" height="5" rx="1" transform="rotate()svg" +
-               std::to_string(angle) + R"svg( 12 12)"/>)svg";
-    return svg +
-           R"svg(</g><circle cx="12" cy="12" r="6.2" fill="none" stroke="#000" stroke-width="2.6"/>)svg"
-           R"svg(<circle cx="12" cy="12" r="2.2" fill="none" stroke="#000" stroke-width="1.8"/></svg>)svg";
+        shapes +=
+            R"svg(<rect x="10.25" y="1" width="3.5" height="5" rx="1" transform="rotate()svg" +
+            std::to_string(angle) + R"svg( 12 12)"/>)svg";
+    shapes +=
+        R"svg(</g><circle cx="12" cy="12" r="6.2" fill="none" stroke="#000" stroke-width="2.6"/>)svg"
+        R"svg(<circle cx="12" cy="12" r="2.2" fill="none" stroke="#000" stroke-width="1.8"/>)svg";
+    return svg_document("", shapes);
 }
 
 }  // namespace
@@ -47,32 +65,27 @@
 }
 
 const ui::SvgHandle& light_bulb() {
-    static const ui::SvgHandle icon = handle(
-        std::string(outline_open) +
+    static const ui::SvgHandle icon = outlined(
         R"svg(<path d="M12 2.5a6.5 6.5 0 0 0-3.9 11.7c.6.5.9 1.1.9 1.8v.5h6v-.5c0-.7.3-1.3.9-1.8)svg"
-        R"svg(A6.5 6.5 0 0 0 12 2.5z"/><path d="M9.5 19h5M10.5 21.5h3"/></svg>)svg");
+        R"svg(A6.5 6.5 0 0 0 12 2.5z"/><path d="M9.5 19h5M10.5 21.5h3"/>)svg");
     return icon;
 }
 
 const ui::SvgHandle& folder_open() {
-    static const ui::SvgHandle icon = handle(
-        std::string(outline_open) +
+    static const ui::SvgHandle icon = outlined(
         R"svg(<path d="M3 18.5V5.5a1 1 0 0 1 1-1h5l2 2.5h8a1 1 0 0 1 1 1V10"/>)svg"
-        R"svg(<path d="M3 18.5l2.6-7.3a1 1 0 0 1 .9-.7h14.6a.8.8 0 0 1 .8 1L19.5 18.5z"/></svg>)svg");
+        R"svg(<path d="M3 18.5l2.6-7.3a1 1 0 0 1 .9-.7h14.6a.8.8 0 0 1 .8 1L19.5 18.5z"/>)svg");
     return icon;
 }
 
 const ui::SvgHandle& check_circle() {
     static const ui::SvgHandle icon =
-        handle(std::string(outline_open) +
-               R"svg(<circle cx="12" cy="12" r="9.5"/><path d="M7.5 12.5l3 3 6-6.5"/></svg>)svg");
+        outlined(std::string(status_circle) + R"svg(<path d="M7.5 12.5l3 3 6-6.5"/>)svg");
     return icon;
 }
 
 const ui::SvgHandle& open_circle() {
-    // The same circle as in check_circle, so swapping the two icons does not shift the outline.
-    static const ui::SvgHandle icon =
-        handle(std::string(outline_open) + R"svg(<circle cx="12" cy="12" r="9.5"/></svg>)svg");
+    static const ui::SvgHandle icon = outlined(status_circle);
     return icon;
 }
 
